RB6_WerteLesen can return status 0 and rows for a period in which the file has no values. This happens when the period lies wholly before the oldest value or after the newest one, or when it ends before it starts. Callers then treat values from another time as values of the period. Such a period should give the existing status -5 with "Keine Werte im Zeitraum", while the tolerance that the interval grants at both ends stays. Also, with an interval of 0 or 1, a record one second before the wanted end must not count as a hit for that end.

RB6_WerteLesen turns a period into two record numbers by calling RB6_SatzSuchen, once for von and once for bis. That search is a bisection and always ends on some record number, even when the wanted time is far outside the file. The function never compares the requested times with the range of the file, although kopf already holds the oldest time in Tm10 and the newest in Tm2. The only guard against an empty period is the test ende - start <= 0, and it works on record numbers, not on times.

Two adjustments around the searches weaken that guard. The start moves back one record when it is above kRB6_ErsterWertsatz, and the end jumps to letzter when fewer than kEndeNaheLetztem records separate the two. Both make sense for a period that touches the file. For a period outside it, they can create a positive distance between start and ende, so the read goes ahead and returns 0.

Take a file whose records 10 to 15 hold the times 1000, 1060, 1120, 1180, 1240 and 1300, and an interval of 60. For von = 2000 and bis = 3000, the start search should end on record 15 and step back to 14, and the end becomes 15. The difference is 1, so three records from 13 on are returned, all of them older than von. For von = 100 and bis = 500, the start is held at record 10. Any end the search finds is within ten records of 15, so the whole file comes back. In a longer file the second kind of request would probably give -5, so today the answer depends on the length of the file.

A reversed period has the same weakness. With von = 1240 and bis = 1060 in that file, the start search hits record 14 and steps back to 13. The end search first probes record 13 and may go down from there, and its result is moved to 15. Four records from 12 on are returned with status 0, although no time can be both at or after 1240 and at or before 1060.

I want to decide this from the times before any search runs. One alternative is to inspect the rows after reading and discard them when none fits, but row 0 is deliberately the record before the first one found, so that check would need its own exceptions. Another is to drop the jump to letzter or the step back, but both change the rows of ordinary periods. A comparison with Tm10 and Tm2 needs no further file access and leaves the two adjustments as they are.

The comparison has to respect the tolerance of the searches. A start hit may lie up to half an interval before von, and an end hit up to half an interval minus one second after bis. I therefore refuse a period only when Tm2 is earlier than the lower edge of the start window, or Tm10 is later than the upper edge of the end window. In the example, von = 1330 still passes, because its window begins at 1300, while von = 2000 has its edge at 1970 and is refused. Likewise bis = 971 passes, because its window reaches 1000, while bis = 500 reaches only 529 and is refused. I compute the edges in qint64, since a late bis plus half a large interval can exceed 32 bits.

Since the new check and the searches must agree on the windows, I compute each window in one small function. This also exposes an error at very small intervals. With an interval of 0 or 1, halbesIntervall is 0 and the end search receives -1. RB6_ZeitImBereich reads a window of 0 or below as reaching backwards, so a record at bis - 1 counts as a hit and can end the search, even if the next record has exactly the time bis. Limiting the end window to at least 0 makes bis itself the only hit. From an interval of 2 upwards, the value passed is the same as now.

A time of 0 needs care because it means the start or end of the file. The reversed check therefore applies only when both times are above 0, and each range comparison only when its own time is above 0. A period with von = 0 and an end before the oldest value is still refused through bis. The check stands before von and bis are replaced by Tm10 and Tm2, so a period refused there leaves the caller's variables untouched.

For the status I choose -5 rather than -3. The function already uses -5 for a period without values, and the interface describes it as no records in the period, which also fits a reversed one. The text stays "Keine Werte im Zeitraum", shared with the later check through a helper so the two cannot drift apart. Because the check comes after the test of letzter, a file without any values keeps its own message. The callers I know of test for 0 or keep the status, so they probably cope with -5, but TageswerteLesen deserves a look.

Tests should use a short file, because there the jump to letzter hides the problem. They should pin -5 and unchanged rows for a period before the file, one after it and a reversed one, each also checking that von and bis keep their values. Boundary cases belong there too: with an interval of 60, von = 1330 still gives rows and von = 1331 does not. For the small interval, a file with a value every second and well over ten records after bis should return bis as its last row.

@@ -1,4 +1,7 @@
 // Reading a period of a value file into rows.
+//
+// The searches end on a record even for a time that the file does not reach. A period that is
+// reversed or lies outside the file's time range is therefore refused before they run.
 
 #include "datafiles/RB6Intern.h"
 #include "datafiles/RB6Wertdatei.h"
@@ -11,10 +14,44 @@
 // An end found this close before the last value is taken as the last value.
 constexpr qint64 kEndeNaheLetztem = 10;
 
+// Window of the start search: it reaches back from von by half an interval.
+qint32 FensterStart(qint32 intervall)
+{
+    return -(intervall / 2);
+}
+
+// Window of the end search: it reaches on from bis by half an interval less one second. Never
+// below 0, as a negative window would reach back from bis.
+qint32 FensterEnde(qint32 intervall)
+{
+    return qMax(intervall / 2 - 1, 0);
+}
+
 int Fehler(int status, const QString& grund, const QString& datei)
 {
     FehlerText = grund + QStringLiteral(": ") + datei;
     return status;
+}
+
+int KeineWerteImZeitraum(const QString& datei)
+{
+    return Fehler(-5, QStringLiteral("Keine Werte im Zeitraum"), datei);
+}
+
+// True when the period ends before it starts. A time of 0 is the file's own start or end and
+// is not compared.
+bool ZeitraumVerkehrt(UnixZeit von, UnixZeit bis)
+{
+    return von > 0 && bis > 0 && bis < von;
+}
+
+// True when the newest value lies before the start window or the oldest value after the end
+// window. The edges are taken in 64 bits: they may pass the range of UnixZeit.
+bool ZeitraumAusserhalb(const RB6_Kopf& kopf, UnixZeit von, UnixZeit bis, qint32 intervall)
+{
+    const qint64 frueheste = qint64(von) + FensterStart(intervall);
+    const qint64 spaeteste = qint64(bis) + FensterEnde(intervall);
+    return (von > 0 && kopf.Tm2 < frueheste) || (bis > 0 && kopf.Tm10 > spaeteste);
 }
 
 } // namespace
@@ -52,7 +89,10 @@
     if (letzter < kRB6_ErsterWertsatz)
         return Fehler(-5, QStringLiteral("Keine Werte in der Datei"), name);
 
-    const qint32 halbesIntervall = intervall / 2;
+    // Checked before the times of 0 are replaced: a refused period stays as the caller gave it.
+    if (ZeitraumVerkehrt(von, bis) || ZeitraumAusserhalb(kopf, von, bis, intervall))
+        return KeineWerteImZeitraum(name);
+
     qint32 start = kRB6_ErsterWertsatz;
     qint32 ende = letzter;
     datei.fehlerLoeschen();
@@ -60,7 +100,7 @@
         von = kopf.Tm10;
     } else {
         // A hit lies in [von - intervall/2, von]; the record before it is taken as well.
-        start = RB6_SatzSuchen(datei, kRB6_ErsterWertsatz, letzter, von, -halbesIntervall);
+        start = RB6_SatzSuchen(datei, kRB6_ErsterWertsatz, letzter, von, FensterStart(intervall));
         if (start > kRB6_ErsterWertsatz)
             --start;
         // A time before every value may end the search in the header.
@@ -69,8 +109,8 @@
     if (bis == 0) {
         bis = kopf.Tm2;
     } else {
-        // A hit lies in [bis, bis + intervall/2 - 1].
-        ende = RB6_SatzSuchen(datei, start, letzter, bis, halbesIntervall - 1);
+        // A hit lies in [bis, bis + intervall/2 - 1]; for an interval below 4 it is bis itself.
+        ende = RB6_SatzSuchen(datei, start, letzter, bis, FensterEnde(intervall));
         if (letzter - ende < kEndeNaheLetztem)
             ende = letzter;
     }
@@ -79,7 +119,7 @@
         return -3;
     }
     if (ende - start <= 0)
-        return Fehler(-5, QStringLiteral("Keine Werte im Zeitraum"), name);
+        return KeineWerteImZeitraum(name);
 
     // Row 0 is the record before the first one found; one read for all rows.
     QList<RB6_Satz> saetze;
